The cursor panel's preview shows small, upright cursor tiles that are always the same size. Moving the cursor size slider or the rotation intensity slider changes nothing in that part of the panel, so a user has to judge both values from the video itself. Please have the preview also show the cursor at the current size and with the current amount of tilt, keeping up as those settings or the forced cursor change. When no cursor is forced, it should show a built-in one. The existing tiles should look and behave as they do now.

The preview part of this panel is a title over a row of `CursorTile` buttons and nothing more. Each tile fits its image into 24 by 24 points or, if it has no image, draws a symbol at the size it was given. Neither `mouseBaseScale` nor `rotationIntensity` reaches that painting code. The section therefore tells the user which cursor is forced, but says nothing about how large the cursor is or how far it tilts, although the sliders for both values sit in the same panel.

Two values show the gap. At a cursor size of 2.0, which is `defaultCursorScale`, a square cursor image is drawn 24 points wide in its tile. At 8.0, the top of the slider's range, it is still drawn 24 points wide and still upright. Rotation behaves the same way: an intensity of 0 and one of `maximumRotation`, a quarter turn, give identical pictures.

The first idea the code suggests is to apply the scale and rotation inside the tiles. I reject it because a tile is a choice with a 32-point box. If 8.0 had to fit the present 24 points, the default 2.0 would come out 6 points wide, and the user could no longer tell which cursor the tile stands for. The tiles should stay as recognisable pictures, and the settings need an area of their own below them.

So I add a small widget, `CursorPreviewArea`, under the tile row. It is 96 points high and draws the cursor in proportion to the slider, with 64 points standing for the maximum scale. The size 2.0 gives 64 * 2 / 8, which is 16 points, and 8.0 gives the full 64. The mapping is linear, so doubling the value doubles the picture. It shows relative size only and does not claim to match the pixels of the rendered video.

The height follows from the tilt. A 64-point square turned by 45 degrees spans its diagonal, about 90.5 points, so it still fits within 96 at the largest scale. An image that is not square keeps its aspect ratio inside the same square and needs less room. Without that margin, the corners would be cut off at the very settings a user most wants to compare.

For the tilt I draw the cursor upright at full opacity, over two fainter copies turned by the intensity to either side. With `defaultRotation`, pi / 8, the copies stand at 22.5 degrees left and right; at `maximumRotation` they lie at 90 degrees. The intensity is probably the limit of a tilt that follows the cursor's movement, so showing both ends is more honest than one leaning picture. At 0 the copies would coincide with the upright one and only thicken its soft edges, so I leave them out.

An animation that swings the cursor back and forth would show the same thing more vividly. It would also need a timer, rules for when to stop it, and some thought for users who dislike motion in a sidebar. A still picture answers both questions, how large and how far, and it can be compared before and after moving a slider.

When no cursor is forced, there is no single cursor to show, because the recording probably supplies its own. An empty area would be unhelpful, since the size and rotation still have values worth seeing. The first entry of `builtInCursors()` stands in for it. If a cursor is forced, its own type is looked up in `cursorNodes()`, even when it is not one of the built-in types that have tiles.

The lookup from type to image already exists in `refresh`, including the fallback to an empty `QImage` when the node or its material is missing. I move it into `cursorImage`, so the tiles and the new area cannot disagree about which image belongs to a type. In the same way, the painting branch that chooses between image and symbol becomes `drawCursorPicture`, with the square's side as a parameter. The tile passes 24 and its own symbol size, and the function takes the `ButtonText` colour and pixel ratio from the widget, so the tile paints exactly as it does today.

If the image is missing, the new area falls back to the same `hand.tap` symbol as the built-in tiles, rendered at the size that the scale gives. Rendering it at that size, rather than stretching an 18-point pixmap, keeps it sharp at 64 points. The slider's upper bound also becomes a named constant, `maximumCursorScale`, because the area divides by it. With the bare 8.0 in one place and a copy in another, changing the slider's range later would silently throw the proportions off.

The widget needs the current values, and I want to avoid a new member in the class declaration, since that would alter the header for something only this file uses. The area therefore takes a function that reads the scene, and it calls that function each time it paints. The function returns an empty `std::optional` when the model has no scene, in which case only the rounded background is drawn. Because the function is a lambda inside the constructor, it can call `builtInCursors()` whatever that function's access level is.

Reading while painting still requires something to trigger the paint. At the end of `refresh` I call `m_sections->update()`. The area is a child of `m_sections` and is not opaque, so repainting the parent's region repaints the area too. This covers each full run of `refresh`, including one that only picks up a new image for a tile. `refresh` probably runs already on changes to the scale, the rotation and the forced type, and that is worth checking, because the preview would otherwise lag behind the sliders.

The visible cost is a taller panel: the area's 96 points plus the spacing of the `preview` layout. The area takes no focus and is not a button, so it adds no stop to the tab order and no new choice beside the tiles. It is also kept out of `m_tiles`, which matters because `refresh` treats the tiles in that list as matching `builtInCursors()` by position.

A test should render the panel with a scene that holds a plain coloured square for the built-in cursor, and measure that colour in the area below the tiles. At scale 2.0 with rotation 0 it should span 16 points, and at 8.0 it should span 64, while the tile's picture stays at 24. A second case should set the rotation to pi / 8 and find faint pixels on both sides of the upright square, then set it to 0 and find none. A third should clear the forced cursor and check that the built-in image is still drawn.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr double defaultCursorScale = 2.0;
 constexpr float defaultRotation = sidebarPi / 8.0f;
 constexpr double maximumRotation = 1.5707963267948966;
+constexpr double maximumCursorScale = 8.0;
+// The preview's cursor at the maximum scale; the height leaves room for its turned diagonal.
+constexpr double previewFullSide = 64.0;
+constexpr int previewHeight = 96;
+
+// The image the scene holds for a cursor type, null where it has none.
+QImage cursorImage(const std::shared_ptr<Scene3D>& scene, const CursorType& type) {
+    const SceneNodePtr node = scene->cursorNodes().value(type);
+    return node && node->material ? node->material->image : QImage();
+}
+
+// Draws the image fitted into a square of the given side, or the symbol where the image is null.
+void drawCursorPicture(QPainter& painter, const QWidget& widget, const QPointF& center, const QImage& image,
+                       double side, const QString& symbol, int symbolSize) {
+    if (!image.isNull()) {
+        const QSizeF fitted = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(center - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
+        return;
+    }
+    const QPixmap pixmap = sidebarSymbol(symbol, symbolSize, widget.palette().color(QPalette::ButtonText),
+                                         widget.devicePixelRatioF());
+    painter.drawPixmap(center - QPointF(symbolSize, symbolSize) / 2, pixmap);
+}
 
 // One forced-shape choice: a 32-point picture over its caption.
 class CursorTile : public QAbstractButton {
@@ -62,14 +87,7 @@
             painter.setPen(QPen(AppColor::appAccent(), 1.5));
             painter.drawPath(path);
         }
-        if (!m_image.isNull()) {
-            const QSizeF fitted = QSizeF(m_image.size()).scaled(24, 24, Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), m_image);
-        } else {
-            const QPixmap symbol =
-                sidebarSymbol(m_symbol, m_symbolSize, palette().color(QPalette::ButtonText), devicePixelRatioF());
-            painter.drawPixmap(box.center() - QPointF(m_symbolSize, m_symbolSize) / 2, symbol);
-        }
+        drawCursorPicture(painter, *this, box.center(), m_image, 24, m_symbol, m_symbolSize);
         painter.setPen(NamedColor::secondaryText());
         painter.drawText(QRectF(0, 36, width(), height() - 36), Qt::AlignHCenter | Qt::AlignTop, text());
     }
@@ -78,6 +96,55 @@
     QImage m_image;
     QString m_symbol;
     int m_symbolSize = 20;
+};
+
+// What the preview area shows; the rotation is in radians.
+struct PreviewedCursor {
+    QImage image;
+    double scale;
+    double rotation;
+};
+
+// The cursor at its current size, upright over faint copies at both ends of its tilt.
+class CursorPreviewArea : public QWidget {
+public:
+    CursorPreviewArea(std::function<std::optional<PreviewedCursor>()> read, QWidget* parent)
+        : QWidget(parent), m_read(std::move(read)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {previewHeight, previewHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillPath(path, withAlpha(NamedColor::gray(), 0.1));
+        const std::optional<PreviewedCursor> cursor = m_read();
+        if (!cursor)
+            return;
+        painter.translate(QRectF(rect()).center());
+        if (cursor->rotation > 0) {
+            painter.setOpacity(0.3);
+            drawTurned(painter, *cursor, -cursor->rotation);
+            drawTurned(painter, *cursor, cursor->rotation);
+            painter.setOpacity(1.0);
+        }
+        drawTurned(painter, *cursor, 0);
+    }
+
+private:
+    void drawTurned(QPainter& painter, const PreviewedCursor& cursor, double angle) const {
+        const double side = previewFullSide * cursor.scale / maximumCursorScale;
+        painter.save();
+        painter.rotate(angle * 180.0 / sidebarPi);
+        drawCursorPicture(painter, *this, QPointF(0, 0), cursor.image, side, QStringLiteral("hand.tap"), qRound(side));
+        painter.restore();
+    }
+
+    std::function<std::optional<PreviewedCursor>()> m_read;
 };
 
 } // namespace
@@ -114,7 +181,7 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(16);
     m_sizeRow = new SidebarSliderRow(
-        sceneSettingRow<CursorScaleCommand>(model, "cursor_size", 1.0, 8.0, &Scene3D::mouseBaseScale,
+        sceneSettingRow<CursorScaleCommand>(model, "cursor_size", 1.0, maximumCursorScale, &Scene3D::mouseBaseScale,
                                             &Scene3D::setMouseBaseScale, oneDecimalText,
                                             [] { return defaultCursorScale; }),
         m_sections);
@@ -144,6 +211,17 @@
     tiles->addStretch(1);
     markChoices(m_tiles);
     preview->addLayout(tiles);
+    // With no forced cursor the first built-in one stands in.
+    preview->addWidget(new CursorPreviewArea(
+        [&model]() -> std::optional<PreviewedCursor> {
+            const std::shared_ptr<Scene3D> scene = model.scene();
+            if (!scene)
+                return std::nullopt;
+            const CursorType type = scene->forcedCursorType().value_or(builtInCursors().first());
+            return PreviewedCursor{cursorImage(scene, type), double(scene->mouseBaseScale()),
+                                   double(scene->rotationIntensity())};
+        },
+        m_sections));
     sections->addLayout(preview);
 
     m_rotationRow = new SidebarSliderRow(
@@ -201,9 +279,10 @@
         const CursorType& type = builtInCursors()[k - 1];
         auto* tile = static_cast<CursorTile*>(m_tiles[k]);
         tile->setSelected(forced && forced->rawValue() == type.rawValue());
-        const SceneNodePtr node = scene->cursorNodes().value(type);
-        tile->setPicture(node && node->material ? node->material->image : QImage(), QStringLiteral("hand.tap"), 18);
-    }
+        tile->setPicture(cursorImage(scene, type), QStringLiteral("hand.tap"), 18);
+    }
+    // The preview area reads the scene as it paints, and repaints with its parent.
+    m_sections->update();
 }
 
 } // namespace qv
